The tests for values typed on the command line check the wording of refusals, but not the exit status they carry. For ranges and grids they also do not check that the message names the option. Both matter to a user or script reacting to a bad option, and a wrong status would go unnoticed today. Please have the tests require that refused numbers, triples, points, angles, ranges, grids and segments name their option and count as bad input. `parseNumber` has no cases of its own, so please cover what it accepts and what it refuses too.

The header promises that a bad value gives a `HostError` that names the option, and `HostError` carries an exit status, where 1 means bad input and 2 means a file or memory failure. The present checks look at message text only. In the triple loop, `message` is compared with the prefix "--seat: expected three" and with the quoted input, and nothing reads `exitStatus()`. If a parser threw a `FileError`, which derives from `HostError`, with the same wording, these checks would still pass although the program would end with the wrong status.

The range and grid loops leave a second gap. They search the refusal for `c.message`, which is a fragment such as "FROM below TO" or "2..2000". For "40:0" the present check is satisfied by any message that contains "FROM below TO", even one that omits `--distance`. A user who passes several options then does not know which one to correct. With the new line, the same input must also yield a message containing `--distance` and an exit status equal to `kExitBadInput`.

I add a helper, `expectBadInput`, that calls a parser with a text and an option, reports a failure if the text is accepted, and otherwise checks the status and the option name. The alternative is to make `refusal` return the status along with the message. That would change each expression that calls `.find` on its result, for no gain in those places. A separate helper leaves the wording checks as they are and puts the shared contract in one spot. The parsers share the same first two parameters, so I can pass them by name. Only `parseGrid` needs more, and a parameter pack forwards its bounds 2 and 2000.

The helper searches for the option name anywhere in the message instead of requiring it at the start. The triple loop already pins the prefix for `parseTriple`, but the header only says that the error names the option. Demanding a fixed position from every parser would assert more than the header promises. Printing `e.what()` on a mismatch shows the offending message, and the message for an accepted value shows both the option and the text.

`parseNumber` deserves its own test because its range differs from that of a triple. The triple loop refuses "1,2,1e39", since each coordinate has to fit a float. `parseNumber` returns a double and is documented as taking a finite decimal number, so "1e39" on its own has to come back as 1e39. By contrast, "1e400" is beyond the range of a double and has to be refused, along with "nan", "inf" and "-inf". The remaining refusals are an empty text, letters, trailing letters as in "1.5x", and "1,2", which is a list and not one number.

I leave surrounding spaces and a leading plus sign out of the `parseNumber` cases. Whether that function tolerates them itself or a caller strips them first is not stated in the header, so a check in either direction would be a guess. The accepted values are an ordinary decimal, a negative fraction, zero, an exponent form and the large 1e39. Exact comparison is right for them, because both the parser and the literal should give the nearest double.

For points and angles I use one set of bad texts, because both take three numbers. The value 10001 is just above the position limit of 10000 and far above the angle limit of 360, so both parsers have to refuse it. The set also holds an empty text, a text with two fields and one with "nan". That way malformed input and input past a limit are held to the same status. Segments get a missing second point, a second point with only two fields, an infinite coordinate and a coordinate past the limit, so the second end is exercised as well as the overall shape.

Nothing outside the tests has to change, and each existing check stays in place beside the new ones. The expectations follow from the header's contract and from the default status of `HostError`. The parsers probably throw a plain `HostError` without naming a status, which gives `kExitBadInput`, and the new checks pin that result down.

@@ -23,6 +23,32 @@
     return "";
 }
 
+// What every refused value has in common, whatever its wording: a HostError that names the option
+// and ends the program as bad input. Limits are the further arguments of parse, if it takes any.
+template <class F, class... Limits>
+void expectBadInput(F&& parse, const char* text, const std::string& option, Limits... limits) {
+    try {
+        parse(text, option, limits...);
+        ADD_FAILURE() << option << " accepted '" << text << "'";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.exitStatus(), kExitBadInput) << e.what();
+        EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+}
+
+TEST(TypedValues, Numbers) {
+    EXPECT_EQ(parseNumber("1.2", "--level"), 1.2);
+    EXPECT_EQ(parseNumber("-0.5", "--level"), -0.5);
+    EXPECT_EQ(parseNumber("0", "--level"), 0.0);
+    EXPECT_EQ(parseNumber("3e1", "--level"), 30.0);
+    // A single number is a double, so it may lie beyond float range, unlike a number in a triple.
+    EXPECT_EQ(parseNumber("1e39", "--level"), 1e39);
+    // 1e400 is beyond the range of a double too.
+    for (const char* bad : {"", "abc", "1.5x", "1,2", "nan", "inf", "-inf", "1e400"}) {
+        expectBadInput(parseNumber, bad, "--level");
+    }
+}
+
 TEST(TypedValues, Triples) {
     EXPECT_EQ(parseTriple("0,-10,1.2", "--seat"), (Triple{0.0f, -10.0f, 1.2f}));
     EXPECT_EQ(parseTriple(" 1 , +2,3e1", "--seat"), (Triple{1.0f, 2.0f, 30.0f}));
@@ -33,6 +59,7 @@
         const std::string message = refusal([&] { parseTriple(bad, "--seat"); });
         EXPECT_EQ(message.rfind("--seat: expected three", 0), 0u) << bad << ": " << message;
         EXPECT_NE(message.find(std::string("'") + bad + "'"), std::string::npos) << message;
+        expectBadInput(parseTriple, bad, "--seat");
     }
 }
 
@@ -54,12 +81,14 @@
     for (const Case& c : {Case{"40:0", "FROM below TO"}, Case{"3:3", "FROM below TO"}, Case{"0-40", "FROM:TO"},
                           Case{"0:nan", "FROM:TO"}}) {
         EXPECT_NE(refusal([&] { parseRange(c.text, "--distance"); }).find(c.message), std::string::npos) << c.text;
+        expectBadInput(parseRange, c.text, "--distance");
     }
     // A fractional count is a format error. 1e12 instead reaches the bounds check and is refused
     // there with "2..2000".
     for (const Case& c : {Case{"200", "COLUMNSxROWS"}, Case{"20.5x10", "COLUMNSxROWS"}, Case{"1x10", "2..2000"},
                           Case{"10x3000", "2..2000"}, Case{"1e12x5", "2..2000"}}) {
         EXPECT_NE(refusal([&] { parseGrid(c.text, "--grid", 2, 2000); }).find(c.message), std::string::npos) << c.text;
+        expectBadInput(parseGrid, c.text, "--grid", 2, 2000);
     }
     EXPECT_NE(refusal([] { parseSegment("0,0,0", "--line"); }).find("two points"), std::string::npos);
 }
@@ -80,6 +109,15 @@
     // segment's option.
     EXPECT_NE(refusal([] { parseSegment("0,0,0:0,-1e5,0", "--line"); }).find("--line: expected a position"),
               std::string::npos);
+    // Malformed or past a limit, the value is bad input either way. 10001 is too large for a
+    // position and for an angle.
+    for (const char* bad : {"", "1,2", "1,2,nan", "10001,0,0", "0,0,-10001"}) {
+        expectBadInput(parsePoint, bad, "--seat");
+        expectBadInput(parseAngles, bad, "--array-angles");
+    }
+    for (const char* bad : {"0,0,0", "0,0,0:1,2", "0,0,0:1,2,inf", "0,0,0:0,10001,0"}) {
+        expectBadInput(parseSegment, bad, "--line");
+    }
 }
 
 // Output numbers read as typed: no single-precision noise, no "-0".
